The test window service's tests say little about what the technician gets from the board. The IN answer is compared only with the value in the board's own log, a read is the only point operation that runs, and apart from main air ON the buttons are called only to be refused. A board that stays silent is not tried either. A wrong lamp, an inverted line or a lost reply would pass unnoticed. Have the tests check answers against the simulated board's real lines, lamps and air, cover the buttons and a silent board, and tighten the existing refusal, command and busy checks.

The service turns typed text and button presses into board traffic and answers with the text a result box shows. The present tests are strong on what must not reach the board, but weak on whether an answer is true. I want the tests to start from a known state of the simulated board and compare the answer with that state.

The clearest example is the IN check. It formats `board.log.back().value` with `%X` and compares the result with the answer. Both sides come from the same read, so the check proves the formatting and nothing about the lines. If the simulated levels were inverted or the bits reversed, the log and the answer would be wrong together and the test would still pass.

The board model lets a test set each input point with `set_input`, where an active point means a low line. I add a small fixture helper, `drive_lines`, that puts a whole byte on a port this way. With 0x0A on port 1, bits 1 and 3 are high and the others low, so IN has to answer "A". Under the present lines no such expectation exists. Under the new ones an inverted reading would give "F5" and fail.

I choose the four bytes for what they separate. 0x00 must give "0" and not an empty text, and 0x0A shows that there is no leading zero and that letters are upper case. 0x7E is made of mixed levels with both end bits low, and 0xFF is the full byte. The old log comparison stays, because it still shows that the read went to the right address.

The next gap is the single point. The present call with operation 2 on port 9 only asks whether there is an answer. The board interface documents 0 as on, 1 as off, 2 as read and 3 as toggle, with the line level after the call as the result. Lines are active low, so switching a point on must answer "0", which is easy to get backwards and therefore worth pinning.

For outputs I use port 5, because the simulated direction switches make ports 1 to 4 inputs by default. OUT with "5A" has to leave 0x5A in the latch, and IN on the same port has to read it back. After that, each step on bit 2 is compared with both the expected text and `line_high(52)`. I do not check the neighbouring bits after a point operation, because that depends on how the driver keeps its output image, which would have to be checked first.

The buttons need the same treatment. `lamp` answers "-1" when the board answered, so the answer alone cannot tell red from green. I therefore also look at the simulated tower after commands 1 to 4 and at the blue lamp after commands 5 and 6. The numbering puts green before yellow, and a swap of those two is exactly what an answer-only test would miss.

Main air is so far only seen as "ON". Taking the air away on the simulated board must turn the answer into "OFF", and bringing it back must restore "ON". Presence on a healthy board is "-1". For the gantry light I check "0" and that something was written, starting with off because the start of the board switches the light on.

The port directions are a text whose layout I do not want to freeze here. I only require that it is not empty and that setting the ports up again with unchanged switches leaves it the same. Status shows a message before it answers, so the test scripts one prompt with an empty expected text, which matches anything, and checks that the prompt was used. The exact status text is left open for the same reason as the directions.

A silent board is the case a technician most likely opens this window for. `hold_busy(true)` models it. The driver's no-answer value is 255, so a typed command 100 must answer "FF", and a lamp command must answer "0" instead of "-1". After each of them `busy()` must be false, and an IN must work again, since a wait that timed out and left the service busy would block every later action. I set a default button there in case the machine tells the operator about the silence. I do not pin the presence answer for this board, because I would first have to check how `quibo_present` decides.

Some existing checks can be sharpened where they stand. After `xfer("100")` the test only asks that the command list is not empty, so a service that sent 200, or sent 100 twice, would pass. Comparing the list with exactly one command 100 closes that. The list can be trusted to be empty beforehand, because the fixture clears it at the start and OUT and IN are plain port accesses.

The refusal table has commands above the range and commands that are no number, but none below it, and its bit rows stop at 8. I add "-1" for the command, "10" for the point port, and "-1" and "x" for the bit. The value "10" is a useful neighbour of "A": it is outside 1 to 9 whether the box is read as decimal or as hexadecimal. The test of empty boxes also gets a check that no command was taken, to match the one in the refusal table.

The re-entrancy test infers the busy state from refused answers alone. `busy()` is public and is checked there only after the command has ended, where a function that always returned false would pass too. Recording it inside the timer handler and expecting true gives the later false its meaning. I considered repeating the whole test with other outer commands, but the refusal probably comes from the same guard for all of them, and it would double a long test for little gain.

One alternative would be to mock the board and script its register replies. That would tie the tests to the handshake's order of accesses, while `SimulatedBoard` already offers the lines, lamps and faults as plain state. The new tests therefore need no header change. I also include `<cstdint>`, `<cstdio>` and `<vector>` directly, since the file uses fixed-width integers, `std::snprintf` and `std::vector` itself.

@@ -2,15 +2,20 @@
  * Tests the service behind the board's test window, which takes typed text and answers with text
  * or nothing. Entries first go through a parser that tells empty, bad and good apart: empty port
  * boxes are passed over, bad entries bring up a refusal, and good ones reach the simulated board.
- * The board's log and command list show what was really sent. The last test calls the service
+ * The board's log and command list show what was really sent. Lines, lamps and main air are set
+ * or looked at on the simulated board itself, so that an answer is compared with what stands
+ * there, and a silent board shows what a missing reply gives. The last test calls the service
  * again from a timer while one of its commands is still waiting and expects those calls to be
  * turned away.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "machine/Machine.h"
@@ -90,6 +95,11 @@
         return false;
     }
 
+    // Puts a byte on the lines of an input port, bit 0 on point 0. An active point is a low line.
+    void drive_lines(int port, uint8_t byte) {
+        for (int bit = 0; bit < 8; ++bit) board.set_input(port * 10 + bit, ((byte >> bit) & 1) == 0);
+    }
+
     QuiboService service{m()};
 };
 
@@ -113,10 +123,14 @@
         {"OUT byte G", [](QuiboService& s) { return s.out("1", "G"); }, QuiboService::kByteRefusal},
         {"command 256", [](QuiboService& s) { return s.xfer("256"); }, QuiboService::kCommandRefusal},
         {"command abc", [](QuiboService& s) { return s.xfer("abc"); }, QuiboService::kCommandRefusal},
+        {"command -1", [](QuiboService& s) { return s.xfer("-1"); }, QuiboService::kCommandRefusal},
+        {"point port 10", [](QuiboService& s) { return s.point("10", "1", 1); }, QuiboService::kPointPortRefusal},
         {"point port A", [](QuiboService& s) { return s.point("A", "1", 1); }, QuiboService::kPointPortRefusal},
         {"point port and bit bad", [](QuiboService& s) { return s.point("0", "8", 1); },
          QuiboService::kPointPortRefusal},
         {"point bit 8", [](QuiboService& s) { return s.point("1", "8", 1); }, QuiboService::kBitRefusal},
+        {"point bit -1", [](QuiboService& s) { return s.point("1", "-1", 1); }, QuiboService::kBitRefusal},
+        {"point bit x", [](QuiboService& s) { return s.point("1", "x", 1); }, QuiboService::kBitRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +161,7 @@
     EXPECT_EQ(service.point("1", "1", -1), std::nullopt);
     EXPECT_TRUE(op.shown.empty());
     EXPECT_FALSE(wrote_anything());
+    EXPECT_TRUE(board.commands.empty());
 }
 
 TEST_F(QuiboServiceTest, GoodEntriesReachTheBoardAndAnswerInHex) {
@@ -166,10 +181,122 @@
     std::snprintf(expect, sizeof expect, "%X", board.log.back().value);
     EXPECT_EQ(*in, expect);
     EXPECT_TRUE(service.xfer("100").has_value());
-    EXPECT_FALSE(board.commands.empty());
+    // The typed number is decimal and goes out once.
+    EXPECT_EQ(board.commands, std::vector<uint8_t>{100});
     // 7 is the highest bit accepted, as 8 is refused above.
     EXPECT_TRUE(service.point("9", "7", 2).has_value());
     EXPECT_TRUE(op.shown.empty());
+}
+
+// The byte IN answers is what stands on the port's lines, not only what the log says was read.
+TEST_F(QuiboServiceTest, InAnswersTheLevelsOnThePortsLines) {
+    struct Case {
+        uint8_t lines;
+        const char* answer;
+    };
+    const Case cases[] = {{0x00, "0"}, {0x0A, "A"}, {0x7E, "7E"}, {0xFF, "FF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        drive_lines(1, c.lines);
+        EXPECT_EQ(service.in("1"), c.answer);
+    }
+    EXPECT_FALSE(wrote_anything());
+}
+
+// Ports 1 to 4 are inputs on the simulated board, so port 5 is one whose lines the service sets.
+TEST_F(QuiboServiceTest, OutAndPointSetTheLinesAndAnswerTheirLevel) {
+    EXPECT_EQ(service.out("5", "5A"), "0");
+    EXPECT_EQ(board.latch(5), 0x5A);
+    EXPECT_EQ(service.in("5"), "5A");
+
+    // Lines are active low: a point that is on answers 0.
+    struct Step {
+        const char* name;
+        int operation;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {"on", 0, "0"},         {"read while on", 2, "0"}, {"off", 1, "1"},
+        {"read while off", 2, "1"}, {"toggle to on", 3, "0"},  {"toggle to off", 3, "1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(service.point("5", "2", s.operation), s.answer);
+        EXPECT_EQ(board.line_high(52), s.answer[0] == '1');
+    }
+
+    // Reading an input point: only bit 1 is low, then none is.
+    drive_lines(1, 0xFD);
+    EXPECT_EQ(service.point("1", "1", 2), "0");
+    EXPECT_EQ(service.point("1", "2", 2), "1");
+    drive_lines(1, 0xFF);
+    EXPECT_EQ(service.point("1", "1", 2), "1");
+    EXPECT_TRUE(op.shown.empty());
+}
+
+// The answer is the same for every lamp, so the lamps themselves are looked at.
+TEST_F(QuiboServiceTest, LampButtonsLightTheLampTheyName) {
+    using Tower = SimulatedBoard::Tower;
+    struct Case {
+        int16_t command;
+        Tower tower;
+    };
+    const Case cases[] = {{1, Tower::Red}, {2, Tower::Green}, {3, Tower::Yellow}, {4, Tower::Off}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(service.lamp(c.command), "-1");
+        EXPECT_TRUE(board.tower() == c.tower);
+    }
+    EXPECT_EQ(service.lamp(5), "-1");
+    EXPECT_TRUE(board.blue_lamp());
+    EXPECT_EQ(service.lamp(6), "-1");
+    EXPECT_FALSE(board.blue_lamp());
+}
+
+TEST_F(QuiboServiceTest, TheOtherButtonsReportTheBoardAsItStands) {
+    board.set_main_air(false);
+    EXPECT_EQ(service.air(), "OFF");
+    board.set_main_air(true);
+    EXPECT_EQ(service.air(), "ON");
+    EXPECT_EQ(service.presence(), "-1");
+
+    // The start switched the gantry light on, so off comes first: both calls change it.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        board.log.clear();
+        EXPECT_EQ(service.gantry_light(on), "0");
+        EXPECT_TRUE(wrote_anything());
+    }
+
+    // Setting the ports up again with the same switches leaves their directions as they were.
+    const auto directions = service.port_directions();
+    ASSERT_TRUE(directions.has_value());
+    EXPECT_FALSE(directions->empty());
+    board.log.clear();
+    service.set_up_ports();
+    EXPECT_TRUE(wrote_anything());
+    EXPECT_EQ(service.port_directions(), directions);
+
+    // The status is shown in a message first; an empty expectation matches whatever it says.
+    board.commands.clear();
+    op.expect("", 1);
+    EXPECT_TRUE(service.status().has_value());
+    EXPECT_TRUE(op.script.empty());
+    EXPECT_FALSE(board.commands.empty());
+}
+
+// A board that never replies ends the wait with its own answers and leaves the service usable.
+TEST_F(QuiboServiceTest, ASilentBoardIsReportedAndDoesNotKeepTheServiceBusy) {
+    // Should the machine tell the operator about the silence, the message is answered.
+    op.default_button = 1;
+    board.hold_busy(true);
+    EXPECT_EQ(service.lamp(1), "0");
+    EXPECT_FALSE(service.busy());
+    EXPECT_EQ(service.xfer("100"), "FF");  // 255: no answer
+    EXPECT_FALSE(service.busy());
+    // The ports need no handshake and still answer.
+    drive_lines(2, 0x3C);
+    EXPECT_EQ(service.in("2"), "3C");
 }
 
 }  // namespace
@@ -178,12 +305,14 @@
 // service is refused: nothing else is sent to the board in the middle of it.
 TEST_F(QuiboServiceTest, WhileABoardCommandWaitsEveryOtherActionIsRefused) {
     std::vector<std::optional<std::string>> answers;
+    bool busy_during_wait = false;
     MachineTimer later;
     // Short enough to fire while the air() call below is still waiting for the handshake.
     later.interval = 2;
     later.handler = [&] {
         pump.enable(later, false);
         QuiboService& s = service;
+        busy_during_wait = s.busy();
         answers = {s.in("1"), s.out("10", "FF"),     s.xfer("150"),       s.point("1", "0", 0), s.lamp(1),
                    s.air(),   s.gantry_light(false), s.port_directions(), s.status(),           s.presence()};
         // This one gives no answer to collect, so its refusal shows only in the commands and
@@ -200,6 +329,7 @@
     // Proves that the timer fired during the wait; without it the loop below would pass on an
     // empty list.
     ASSERT_EQ(answers.size(), 10u);
+    EXPECT_TRUE(busy_during_wait);
     for (const auto& a : answers) EXPECT_FALSE(a);
     // The single command belongs to the outer air() call.
     EXPECT_EQ(board.commands, std::vector<uint8_t>{105});
